When a page in the embedded web view follows a link that asks for a new window, the view has no say in it, so the browser control falls back on opening a separate browser window outside our program. The view should keep such pages to itself. If the user's own action asks for a new window with an http or https address, that address should load in the view, replacing the current page. Windows that a page opens by itself, and requests for other kinds of address, should open nothing. If the control offers no way to arrange this, the view should still come up and show pages.

The browser control tells its host about new windows through its event interface, DWebBrowserEvents2. At present Site derives from four interfaces: IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDocHostUIHandler. Its QueryInterface ends with E_NOINTERFACE after IDocHostUIHandler, and none of these is an event sink. In create(), the last thing done to a working control is put_Silent(VARIANT_TRUE), after which it returns true without connecting to any events.

Without a listener, the control uses its default for a link with a new-window target or for a window.open call, which is to start a separate browser window. That window has none of the settings the host chose: no host UI handler, no silent mode, and a lifetime the program does not control. For a view that is meant to be one pane of our own window, this is an awkward escape.

The event that fits is NewWindow3, because it carries the address as well as a Cancel argument. The older NewWindow2 offers only a dispatch pointer and Cancel, so a handler for it could suppress the window but would not know what to load. The TranslateUrl method of the host UI handler also sees addresses, but it is not told whether a new window is wanted, so it cannot separate these requests from ordinary navigation.

I make Site the sink instead of writing a second COM object. It already has a reference count and a QueryInterface, and it needs only the four IDispatch methods on top. The class in the header has no room for a connection cookie, and the header stays as it is, so the connection point, the cookie and the browser pointer belong in Site anyway.

QueryInterface then answers both IID_IDispatch and the event interface's own identifier, since a connection point may ask a sink for either. I define that identifier as a constant next to kHtmlDocument, in the same form, so nothing depends on whether the import library carries it. Answering IID_IDispatch has one side effect: the control may now also ask the site for ambient properties. Invoke returns DISP_E_MEMBERNOTFOUND for every id except DISPID_NEWWINDOW3, which is the regular way to say that the host has no opinion, so the control should keep its defaults there.

Event arguments arrive in reverse order. NewWindow3 has five of them, so the address is rgvarg[0], the flags are rgvarg[2] and Cancel is rgvarg[3]. Invoke checks that the count is 5 and that Cancel really is a VARIANT_BOOL by reference before it writes through the pointer. Once those two checks pass, Cancel is set to VARIANT_TRUE in every case, so no outside window appears whatever happens to the address.

Loading every requested address would be simpler, but a page that opens a window while it loads would then replace itself in the view without the user touching anything. The flags distinguish the two situations: bit 0x2, NWMF_USERINITED, is set when the request results from a click or a key press. I load the address only when that bit is set, and other requests are cancelled and nothing more.

I also limit loading to http and https addresses, compared without regard to case. A script may open an empty window or about:blank in order to write into it later, and loading that here would wipe the page the user is looking at. A javascript: or mailto: address makes no sense as a replacement page either. The price is that a new-window link of such a kind now does nothing, and I accept that for a view whose job is to show web pages.

Take a click on a new-window link with an https address, where the flags value is 6. Under the present lines nothing in Site receives the event and a separate browser window opens. Under the new lines 6 & 0x2 gives 2, the address passes isWebAddress, Cancel becomes VARIANT_TRUE and the view itself navigates to it. If a page asks for the same address from a load handler with a flags value of 4, then 4 & 0x2 gives 0, so the request is cancelled and the current page stays.

For the navigation I move the body of WebView::navigate into a helper, navigateTo, which takes the browser and the address. Both paths then use navNoHistory and free the BSTR in the same way, and navigate() keeps its check for a missing browser_. A consequence is that a page loaded from a new-window link takes the place of the current one in the history, just as an address loaded by the host does. The helper sends no referrer, so the rare site that insists on one for such a link may respond differently.

Lifetime needs the most care. Advise makes the control hold another reference to Site, while Site holds a reference to the connection point, and that is a cycle unless someone breaks it. So destroy() calls stopListening() before anything else, which clears the browser pointer, calls Unadvise with the stored cookie and releases the connection point. Site's browser_ is a plain pointer without a reference of its own, which is safe because it is cleared before destroy() stops and releases the browser.

Partial failure stays simple. listen() runs only after create() has passed its ok check, so a failed create() reaches destroy() with events_ still null, and stopListening() returns early. If the container interface, the connection point or Advise is refused, listen() releases what it obtained and create() still returns true. I do not turn that into a failure, because the view can show pages without the event, and the main window and the ping window would otherwise lose a working view over a detail.

Whether the HTML engine under Wine raises NewWindow3 at all still has to be checked. If it does not, the sink is simply never called for a new window, and the behaviour there remains what it is today. Nothing in the new code depends on the event arriving.

The existing Windows test creates a view, navigates to about:blank and destroys it, and that sequence must keep working whether or not create() succeeds. A test for the new behaviour needs a message loop and a small page served locally. It should pin down that a window opened from a load handler leaves the page in place and creates no new top-level window, and that a simulated click on a new-window link loads its target in the view. Creating and destroying the view several times in a row would also show that the connection is released each time.

@@ -1,6 +1,7 @@
 #include "ui/web_view.h"
 
 #include <exdisp.h>
+#include <exdispid.h>
 #include <mshtmhst.h>
 #include <mshtml.h>
 #include <ole2.h>
@@ -12,6 +13,25 @@
 namespace {
 // The system's HTML document class (mshtml), which the browser control shows pages with.
 constexpr CLSID kHtmlDocument = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
+// The browser control's event interface (DWebBrowserEvents2).
+constexpr IID kBrowserEvents = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
+// NWMF_USERINITED: the new window was asked for by a click or a key press.
+constexpr LONG kUserOpened = 0x2;
+
+bool isWebAddress(const std::wstring& url) {
+  return _wcsnicmp(url.c_str(), L"http://", 7) == 0 || _wcsnicmp(url.c_str(), L"https://", 8) == 0;
+}
+
+// Shows the address in the browser, in place of the current page and its history entry.
+void navigateTo(IWebBrowser2* browser, const std::wstring& url) {
+  BSTR address = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
+  VARIANT flags;
+  VariantInit(&flags);
+  flags.vt = VT_I4;
+  flags.lVal = navNoHistory;
+  browser->Navigate(address, &flags, nullptr, nullptr, nullptr);
+  SysFreeString(address);
+}
 
 bool isFolder(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
@@ -42,12 +62,14 @@
 }  // namespace
 
 // The container side of the control: client site, in-place site and frame, and the host UI
-// handler that switches off the border, the scroll bars and the context menu. One object, one
+// handler that switches off the border, the scroll bars and the context menu. It also listens to
+// the browser's events, to keep pages meant for a new window in the view. One object, one
 // reference count; the control holds it while it is activated.
 class WebView::Site final : public IOleClientSite,
                             public IOleInPlaceSite,
                             public IOleInPlaceFrame,
-                            public IDocHostUIHandler {
+                            public IDocHostUIHandler,
+                            public IDispatch {
  public:
   Site(HWND parent, const RECT& area) : parent_(parent), area_(area) {}
 
@@ -63,6 +85,8 @@
       *out = static_cast<IOleInPlaceFrame*>(this);
     else if (iid == IID_IDocHostUIHandler)
       *out = static_cast<IDocHostUIHandler*>(this);
+    else if (iid == IID_IDispatch || iid == kBrowserEvents)
+      *out = static_cast<IDispatch*>(this);
     else
       return E_NOINTERFACE;
     AddRef();
@@ -176,11 +200,66 @@
     return S_FALSE;
   }
 
+  // IDispatch: the browser's events. The control may ask for ambient properties here as well;
+  // those, like the other events, are answered with "no such member".
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    if (id != DISPID_NEWWINDOW3) return DISP_E_MEMBERNOTFOUND;
+    // Last argument first: address, address of the opening page, flags, cancel, new browser.
+    if (!params || params->cArgs != 5) return DISP_E_BADPARAMCOUNT;
+    const VARIANT& address = params->rgvarg[0];
+    const VARIANT& flags = params->rgvarg[2];
+    const VARIANT& cancel = params->rgvarg[3];
+    if (cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal) return DISP_E_TYPEMISMATCH;
+    *cancel.pboolVal = VARIANT_TRUE;  // never a window of its own
+
+    const bool byUser = (flags.vt == VT_I4 || flags.vt == VT_UI4) && (flags.lVal & kUserOpened);
+    if (!browser_ || !byUser || address.vt != VT_BSTR || !address.bstrVal) return S_OK;
+    const std::wstring url(address.bstrVal, SysStringLen(address.bstrVal));
+    if (isWebAddress(url)) navigateTo(browser_, url);
+    return S_OK;
+  }
+
+  // Connects to the browser's events. Pages show without them too, so a refusal is no error.
+  void listen(IWebBrowser2* browser) {
+    IConnectionPointContainer* points = nullptr;
+    if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points))) || !points)
+      return;
+    if (SUCCEEDED(points->FindConnectionPoint(kBrowserEvents, &events_)) && events_) {
+      if (SUCCEEDED(events_->Advise(static_cast<IDispatch*>(this), &cookie_))) {
+        browser_ = browser;
+      } else {
+        events_->Release();
+        events_ = nullptr;
+      }
+    }
+    points->Release();
+  }
+  void stopListening() {
+    browser_ = nullptr;
+    if (!events_) return;
+    events_->Unadvise(cookie_);
+    events_->Release();
+    events_ = nullptr;
+  }
+
  private:
   ~Site() = default;
   ULONG refs_ = 1;
   HWND parent_;
   RECT area_;
+  IWebBrowser2* browser_ = nullptr;  // not counted; set only between listen() and stopListening()
+  IConnectionPoint* events_ = nullptr;
+  DWORD cookie_ = 0;
 };
 
 namespace {
@@ -216,18 +295,13 @@
     return false;
   }
   browser_->put_Silent(VARIANT_TRUE);  // no script error boxes over the main window
+  site_->listen(browser_);             // and no browser windows beside it
   return true;
 }
 
 void WebView::navigate(const std::wstring& url) {
   if (!browser_) return;
-  BSTR address = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-  VARIANT flags;
-  VariantInit(&flags);
-  flags.vt = VT_I4;
-  flags.lVal = navNoHistory;
-  browser_->Navigate(address, &flags, nullptr, nullptr, nullptr);
-  SysFreeString(address);
+  navigateTo(browser_, url);
 }
 
 void WebView::resize(const RECT& area) {
@@ -239,6 +313,7 @@
 }
 
 void WebView::destroy() {
+  if (site_) site_->stopListening();  // the site and the control hold each other until then
   if (browser_) {
     browser_->Stop();
     browser_->Release();
